Window titles on the live display lose every character outside ASCII. A window titled "Größe" reaches the window manager as "Gr??e", and a Cyrillic title is only a row of question marks, so such windows cannot be told apart in title bars and task lists. Window managers should get the title in UTF-8, in the property they read for it. The plain WM_NAME title should keep the Latin-1 characters it can hold, with "?" only for the rest. Plain ASCII titles keep their WM_NAME, and the text offered on the clipboard does not change.

The loss happens in Update. It reads the window's text as a wide string and passes it to XStoreName through ToUtf8Title. Despite its name, that helper produces no UTF-8: it copies characters below 0x80 and turns anything else into a question mark. XStoreName sets only WM_NAME, and Update gives X no other form of the title. A window manager therefore has nothing better to show, even though the full text is in a local variable one line earlier.

"Größe" shows the effect. Today the helper returns "Gr??e", because ö is 0xF6 and ß is 0xDF, both above the 0x80 limit. "Цена" comes out as "????". Two windows with different Cyrillic titles of the same length look identical in a task list.

The modern home for a title is _NET_WM_NAME, a property of type UTF8_STRING that current window managers prefer over WM_NAME. The class already interns UTF8_STRING for the clipboard and keeps it in the utf8 member, so one more atom is enough. I intern it in Open next to WM_DELETE_WINDOW, which is well before any window can be updated. A new member function, SetTitle, writes both properties, and Update calls it where it called XStoreName. The text changes and the size changes that reach Update then carry the new form too, with no separate path for them.

Simply handing UTF-8 bytes to XStoreName would be shorter, but it would be wrong. That call stores the bytes with type STRING, which means Latin-1, so a reader that follows the type would show "GrÃ¶ÃŸe" or something similar. Xlib can also convert text properties according to the locale, but the result would then depend on a setlocale call that the process may never make. Writing the bytes with an explicit type through XChangeProperty has neither problem, and the clipboard answer already uses that call in the same way.

WM_NAME stays for programs that read only that property, and it can do better than ASCII. Its type allows Latin-1, so the limit can move from 0x80 to 0x100. The clipboard answer for XA_STRING already contains exactly that loop, with the same replacement character. I turn it into a static helper, ToLatin1, and use it in both places, which also removes the misleading name ToUtf8Title. The XA_STRING answer still converts offered from UTF-8 and applies the same 0x100 comparison, so its bytes are unchanged, and a UTF8_STRING request still gets offered as it is.

With the new code, "Größe" gives WM_NAME the five bytes 47 72 F6 DF 65 and _NET_WM_NAME the seven bytes 47 72 C3 B6 C3 9F 65. "Цена" still gives "????" in WM_NAME, since Latin-1 has no Cyrillic, but _NET_WM_NAME holds its eight UTF-8 bytes. An ASCII title produces the same WM_NAME as before, and its UTF-8 property holds identical bytes. The one visible difference for an old reader is that accented Western characters now arrive as themselves where they used to be question marks.

An empty title needs no special case: XChangeProperty with a length of 0 stores an empty property, and PropModeReplace means that a shorter title leaves nothing of a longer one behind. That matters, because if only WM_NAME were refreshed after a text change, window managers would go on showing the stale UTF-8 title. Both properties are written in the same function so that they cannot drift apart.

A test should open the live display, show a captioned window titled "Größe", call Sync, and read both properties of the window that XWindowOf gives through a second X connection. It should check the type UTF8_STRING and format 8 as well as the bytes. It should then set a shorter Cyrillic title and check that both properties follow. For the clipboard, a request for XA_STRING with text such as "é€" should still yield the byte E9 followed by a question mark, which pins the shared conversion.

@@ -145,6 +145,7 @@
     Display* display = nullptr;
     DWORD owner = 0;
     Atom deleteWindow = 0;
+    Atom netWmName = 0; // the property of a window's title in UTF-8
     std::map<HWND, LiveWindow> windows;
     int wake[2] = {-1, -1};
     std::thread watcher;
@@ -302,7 +303,7 @@
         }
         LiveWindow& w = it->second;
         const std::wstring title = ATLTitle(window);
-        XStoreName(display, w.xwindow, ToUtf8Title(title).c_str());
+        SetTitle(w.xwindow, title);
         XMoveResizeWindow(display, w.xwindow, r.left, r.top, static_cast<unsigned>(width),
                           static_cast<unsigned>(height));
         if (!w.backing || w.width != width || w.height != height) {
@@ -342,12 +343,23 @@
         return std::wstring(text, static_cast<std::size_t>(std::max(n, 0)));
     }
 
-    static std::string ToUtf8Title(const std::wstring& title)
+    // Latin-1, the encoding of X's STRING type: other characters become "?".
+    static std::string ToLatin1(const std::wstring& text)
     {
         std::string out;
-        for (wchar_t c : title)
-            out += c < 0x80 ? static_cast<char>(c) : '?';
+        for (wchar_t c : text)
+            out += c < 0x100 ? static_cast<char>(c) : '?';
         return out;
+    }
+
+    // Gives the X window its title: in UTF-8 as _NET_WM_NAME, which window managers prefer, and in
+    // Latin-1 as WM_NAME for the programs that read only that.
+    void SetTitle(Window xwindow, const std::wstring& title)
+    {
+        XStoreName(display, xwindow, ToLatin1(title).c_str());
+        const std::string text = platform::ToUtf8(title);
+        XChangeProperty(display, xwindow, netWmName, utf8, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
     }
 
     // Copies a part of the picture to the X window.
@@ -454,14 +466,7 @@
                                 reinterpret_cast<const unsigned char*>(offeredTargets), 3);
                 reply.xselection.property = into;
             } else if (request.target == utf8 || request.target == XA_STRING) {
-                std::string text = offered;
-                if (request.target == XA_STRING) {
-                    // Latin-1: other characters become "?".
-                    const std::wstring wide = platform::FromUtf8(offered);
-                    text.clear();
-                    for (wchar_t c : wide)
-                        text += c < 0x100 ? static_cast<char>(c) : '?';
-                }
+                const std::string text = request.target == XA_STRING ? ToLatin1(platform::FromUtf8(offered)) : offered;
                 XChangeProperty(display, request.requestor, into, request.target, 8, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
                 reply.xselection.property = into;
@@ -722,6 +727,7 @@
     live->display = display;
     live->owner = GetCurrentThreadId();
     live->deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    live->netWmName = XInternAtom(display, "_NET_WM_NAME", False);
     live->clipboard = XInternAtom(display, "CLIPBOARD", False);
     live->utf8 = XInternAtom(display, "UTF8_STRING", False);
     live->targets = XInternAtom(display, "TARGETS", False);
